When a BMC's cipher suite list is damaged, the log gives only the byte offset of the bad record. The caller gets RMCPP_ERR_INVALID and a zero count, so nobody can tell a truncated record from one with algorithm bytes missing or out of order. The log should also say what is wrong with the record. Result codes and the existing log line must stay as they are.

`read_record` enforces several separate rules, but it returns a `bool`, so every violation looks the same to `parse_records`. That function resets `out.count` to 0 and calls `damaged(at)`, which logs the offset where the record starts and returns `RMCPP_ERR_INVALID`. A start byte that is neither `kStandardRecord` nor `kOemRecord` produces the same line. Because no suites are reported for such a list, the log is the only place to learn what the BMC got wrong, and today it does not say.

The knowledge exists only at the point where each check fails, so I want `read_record` to return the reason itself: a null pointer for a sound record, otherwise a string literal. An enum would need a second table to turn values into text, and nothing branches on the reason, so it would add code without a user. New result codes are out of the question, since callers already get `RMCPP_ERR_INVALID` for all of these cases. I also keep the existing log line character for character and put the reason on a line of its own, in case someone matches on the current text. The cost is that another thread's output can probably land between the two lines, which I accept.

The final branch of the loop covers three different faults. A byte with the authentication tag there is a second authentication byte. Otherwise the tag must be integrity or confidentiality, because the loop condition already stops at `kTagRecordStart`. If `integrity` is still 0, the byte is a confidentiality byte that came too early; if not, it is an integrity byte that follows a confidentiality byte. After the loop, a zero `integrity` count is tested first, so a record that has neither kind is reported as lacking integrity. The comment about a second authentication byte falling to the else branch stops being accurate and needs rewording.

Take the list C0 03 01 41. The loop consumes 41h as integrity and the data ends, so the present code logs only a damaged record at byte 0. With the change, a second line says that the record has no confidentiality byte. For C0 03 01 41 81 C0 11 03 81, the second record starts at byte 5 and 81h arrives while `integrity` is 0. The log still names byte 5, and now adds that a confidentiality byte comes before any integrity byte. Both lists still return `RMCPP_ERR_INVALID` with a count of 0.

The tests can already read the log text, so they should pin one list per reason, including a wrong start byte such as FFh after a sound record and an OEM record cut inside its IANA number. Each case should check the reason together with the unchanged offset line, result code and count. A sound list should produce neither line. The acceptance conditions are the same as before, so lists that parse today still parse to the same suites.

@@ -39,29 +39,32 @@
 uint8_t tag_of(uint8_t b) { return static_cast<uint8_t>(b >> 6); }
 uint8_t algorithm_of(uint8_t b) { return static_cast<uint8_t>(b & 0x3F); }
 
-int damaged(size_t at)
+// `fault` says what is wrong with the record, worded to follow "The record".
+int damaged(size_t at, const char *fault)
 {
     lib_log(3, "Damaged cipher suite record at byte %zu of the list.\n", at);
+    lib_log(3, "The record %s.\n", fault);
     return RMCPP_ERR_INVALID;
 }
 
 // One record from its start byte on: the suite ID, the IANA number of an OEM
 // record, then the algorithm bytes up to the next start byte or the end.
 // Kinds come in the order authentication (exactly one), integrity, then
-// confidentiality, with at least one of each.
-bool read_record(Reader &r, RMCPP_CipherSuite &suite)
+// confidentiality, with at least one of each. Returns null for a sound
+// record, otherwise its fault in the wording damaged() takes.
+const char *read_record(Reader &r, RMCPP_CipherSuite &suite)
 {
     // A cut record makes the reader not ok, and a record with no algorithm bytes fails the
     // remaining() check; either way the caller reports a damaged list.
     const uint8_t start = r.u8();
     suite.id = r.u8();
     if (start == kOemRecord) r.skip(kIanaLength);
-    if (!r.ok() || r.remaining() == 0) return false;
+    if (!r.ok() || r.remaining() == 0) return "ends before its first algorithm byte";
 
     const uint8_t auth = r.u8();
     // The authentication byte must come straight after the ID (and IANA number); a second one
-    // later falls to the else branch and fails.
-    if (tag_of(auth) != kTagAuthentication) return false;
+    // later fails in the loop below.
+    if (tag_of(auth) != kTagAuthentication) return "has no authentication byte where its algorithms start";
     suite.auth_alg = algorithm_of(auth);
     unsigned integrity = 0;
     unsigned confidentiality = 0;
@@ -76,11 +79,16 @@
             if (integrity++ == 0) suite.integrity_alg = algorithm_of(b);
         } else if (tag_of(b) == kTagConfidentiality && integrity != 0) {
             if (confidentiality++ == 0) suite.confidentiality_alg = algorithm_of(b);
+        } else if (tag_of(b) == kTagAuthentication) {
+            return "has a second authentication byte";
         } else {
-            return false;
-        }
-    }
-    return integrity != 0 && confidentiality != 0;
+            return integrity == 0 ? "has a confidentiality byte before any integrity byte"
+                                  : "has an integrity byte after a confidentiality byte";
+        }
+    }
+    if (integrity == 0) return "has no integrity byte";
+    if (confidentiality == 0) return "has no confidentiality byte";
+    return nullptr;
 }
 
 // The wait for one list index's response, send after send.
@@ -256,12 +264,12 @@
         const size_t at = r.offset();
         if (*r.here() != kStandardRecord && *r.here() != kOemRecord) {
             out.count = 0;
-            return damaged(at);
+            return damaged(at, "starts with neither C0h nor C1h");
         }
         RMCPP_CipherSuite suite{};
-        if (!read_record(r, suite)) {
+        if (const char *fault = read_record(r, suite)) {
             out.count = 0;
-            return damaged(at);
+            return damaged(at, fault);
         }
         // Suites past the room are still parsed, so the whole list is checked and counted.
         if (listed < static_cast<size_t>(room)) out.suites[listed] = suite;
